With a loop switched on, the buttons "Back five seconds" and "Forward five seconds" ignore the looped section. Pressing one near the edge of the loop moves the position out of the section that the listener chose to repeat, which interrupts the comparison of A and B.

While the position is in the loop, skipping back should go no further than the loop's start, and skipping forward to or past its end should continue at its start. With looping off, or with the position elsewhere in the track, both buttons should work as they do today.

The two skip handlers compute their target from `model.position`, `skip` and the limits of the whole track. Backward takes `std::max(*model.position - skip, 0.0)` and forward takes `std::min(*model.position + skip, *model.duration)`. Neither looks at `model.loop`, `model.loopStart` or `model.loopEnd`, so an active loop has no influence on where a skip lands.

Take a track of 200 seconds with a loop from 42 to 54. At position 44, back seeks to 39, three seconds before the section. At position 52, forward seeks to 57, three seconds after it. Nothing further down corrects this by contract: the player's `seek` is documented to clamp to the track, not to the loop. The model's `updateLoop`, in contrast, moves a position that lies outside the loop into it, so staying inside is clearly the intention when a loop is switched on.

I want the loop to replace the limits of the track while the position is inside it. For back, the lower limit becomes `loopStart` instead of 0, so position 44 gives 42. For forward, a target that reaches `loopEnd` becomes `loopStart`, so position 52 also gives 42. A skip that stays within the section is unaffected: forward from 43 gives 48 before and after.

Clamping forward to `loopEnd` would mirror the present clamp to the duration, but I prefer to go to the start. The end of a loop is the point where playback begins again, so a position exactly on it is ambiguous: whether it still counts as inside would depend on how the player treats that bound. Seeking to `loopStart` avoids the question and gives the listener the same result as letting the section run out. Carrying the overshoot across, so that 52 becomes 45, is also possible, but starting the section from its beginning is easier to predict.

The loop should only matter when the position is in it. The position slider reports any time in the track, so a listener may deliberately place the position at 10 while the loop from 42 to 54 is on. Forward then has to give 15 as it does now, and back from 60 has to give 55; jumping into the loop from there would be a surprise. For the same reason I leave the slider alone, because it names a position directly, whereas a skip is a step relative to what is being heard.

The test for being inside needs a little tolerance. The player works at 48,000 frames per second, so a position it reports after a seek to `loopStart` can probably be a fraction of a frame below that value. With an exact comparison, a second press of back would then find the position outside the loop and go five seconds before it, which is the very fault I want to remove. A tolerance of 0.001 seconds is 48 frames, far more than such rounding and too short to notice. Applying it at both ends also means that a position on `loopEnd` itself counts as inside.

A loop shorter than five seconds needs no special case. Back always gives `loopStart`, because the position minus five seconds lies before it, and forward always reaches the end and gives `loopStart` as well. I put the two calculations into small functions beside `skipButton` that take the model by const reference, so the handlers remain single calls to `model.seek` and no declaration of the class has to change. The labels can stay too, since a skip near the start of the track is already shorter than five seconds.

A test should press both buttons with the loop from 42 to 54 on and expect 42 from 44 going back, 42 from 52 going forward, and 48 from 43 going forward. It should press back twice near the start to pin down the tolerance. With the loop off, positions 44 and 52 should still give 39 and 57, and with the loop on, position 10 should still give 15. The limits of the track, 0 and `model.duration`, deserve a check with looping off.

@@ -25,6 +25,7 @@
 constexpr double skip = 5;          // seconds
 constexpr double leastRange = 0.1;  // seconds, of the position slider
 constexpr double volumeStep = 0.05;
+constexpr double loopTolerance = 0.001;  // seconds; the player rounds times to frames
 
 Button* skipButton(const QString& symbol, const QString& label) {
   auto* button = new Button(Button::Kind::borderless);
@@ -32,6 +33,26 @@
   setHelp(*button, label);
   button->setAccessibleName(label);
   return button;
+}
+
+/// Whether a loop is on and the position lies in it, its two ends included.
+bool insideLoop(const NativeModel& model) {
+  return model.loop && *model.position >= *model.loopStart - loopTolerance &&
+         *model.position <= *model.loopEnd + loopTolerance;
+}
+
+/// Where a skip back leads: not before the start of the loop that is playing, else of the track.
+double skippedBack(const NativeModel& model) {
+  const double earliest = insideLoop(model) ? *model.loopStart : 0.0;
+  return std::max(*model.position - skip, earliest);
+}
+
+/// Where a skip forward leads: from the end of the loop that is playing to its start, as playback does; without
+/// one, not past the end of the track.
+double skippedForward(const NativeModel& model) {
+  const double target = *model.position + skip;
+  if (insideLoop(model)) return target < *model.loopEnd ? target : *model.loopStart;
+  return std::min(target, *model.duration);
 }
 
 }  // namespace
@@ -177,10 +198,8 @@
   auto* row = bareRow(panel, 16);
   Button* backward = skipButton(QStringLiteral("gobackward.5"), QStringLiteral("Back five seconds"));
   Button* forward = skipButton(QStringLiteral("goforward.5"), QStringLiteral("Forward five seconds"));
-  connect(backward, &QAbstractButton::clicked, this,
-          [this] { model.seek(std::max(*model.position - skip, 0.0)); });
-  connect(forward, &QAbstractButton::clicked, this,
-          [this] { model.seek(std::min(*model.position + skip, *model.duration)); });
+  connect(backward, &QAbstractButton::clicked, this, [this] { model.seek(skippedBack(model)); });
+  connect(forward, &QAbstractButton::clicked, this, [this] { model.seek(skippedForward(model)); });
   connect(play, &QAbstractButton::clicked, this, [this] { model.playPause(); });
 
   auto* volume = new Slider(volumeStep);
